The circuit checks for lap times expect 1.0 s laps, driven at an even pace. A lap rule that confused a lap's own time with an average would still look right. Please cover a circuit race where the car stands still partway through one lap, and one where it reverses back over the line after a completed lap and crosses it again. The second crossing must not record another lap. The point-to-point check should also include time spent standing just before the finish, with the expected total stated as a number. Existing checks stay, and the race rules themselves do not change.

The comment on kDt sums up the weakness: each call adds 0.01 s, so 100 calls make the 1.0 s lap times expected below. When the expected laps all take the same time, the time of one lap and the average over the laps so far are the same number. A rule that divided race_time by the number of completed laps would give 1.0 s at every line and look correct. RaceProgress has a lap_mark field, documented as the race_time at the last lap line, so a lap is clearly meant to be timed on its own.

The point-to-point check has a related gap. It drives 49 chunks, confirms that the car is still racing, drives one more and expects the finish. It then describes the recorded lap as equal to the whole race time. That compares two fields of the same record with each other. With 50 calls the time should be 0.5 s, but those lines do not state a figure, so an error that affects both fields alike would go unnoticed.

To get uneven laps I need time to pass while the car stays put. The drive helper passes p.last_chunk + direction on each call, so a direction of 0 would technically do it. I prefer a small separate helper called hold, because a call named drive that goes nowhere reads badly in a test. It passes p.last_chunk unchanged with the same kDt, so every call still counts as 0.01 s and expected times can be worked out by counting calls.

The first new case is a circuit of 100 chunks and three laps. The first lap takes 100 calls and should be 1.0 s. In the second the car drives 40 chunks, stands for 50 calls and drives the remaining 60, so that lap takes 150 calls and should be 1.5 s. An average at that point would be 1.25 s, well outside the 1e-4 tolerance. The third lap is an even 100 calls again and should return to 1.0 s, which shows that the pause is charged to the second lap only. While the car stands, I also expect progress to stay at 140 and no lap to be added.

The second new case uses reverse driving on a race of two laps. After 100 calls one lap is recorded. Ten chunks back bring progress to 90, and ten forward bring it to 100 again. The header describes lap_times as holding one entry per completed lap, so the second arrival at 100 must leave a single entry, with laps_done at 2 and the status still racing. The car then needs 100 more chunks to finish. Its second lap includes the detour, which makes 10 + 10 + 100 calls, or 1.2 s.

I leave out a check of laps_done while the car is behind the line at progress 90. The header calls it the number of the lap being driven, and that wording does not settle what it should read during the detour. Once the car is back at 100 the answer is 2 on any reading, so that is where I check it.

For the point-to-point stage I keep the existing steps and add 25 standing calls one chunk before the finish. The car must still be racing after them, since time alone does not complete the stage. The final step then makes 49 + 25 + 1 calls, so the recorded time should be 0.75 s. The existing comparison with race_time stays next to the new figure, and together they show that the standing time belongs to the total.

The times come from repeated float additions, so I compare them with EXPECT_NEAR and 1e-4. The longest case has 350 additions, and their accumulated rounding error stays well below that tolerance. Progress moves by whole chunks, so exact comparison is fine there. Two comments need to follow the new cases: the one on kDt, because 1.0 s is no longer the only lap time expected, and the description at the top, which lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how race_rules_track_progress turns the car's current chunk into race progress, lap times
  * and status changes. The racing helper builds a progress record that is already racing, and drive
- * feeds it one chunk per call with a fixed time step. The cases cover laps on a circuit, a car
+ * feeds it one chunk per call with a fixed time step, while hold lets time pass with the car on its
+ * chunk. The cases cover laps on a circuit, uneven lap times, reversing over the line, a car
  * starting behind the line, a point-to-point finish across the end of the chunk list, how chunk
  * jumps are measured, and the countdown.
  */
@@ -12,7 +13,8 @@
 namespace torvane {
 namespace {
 
-// Each call adds 0.01 s, so 100 calls make the 1.0 s lap times expected below.
+// Each call adds 0.01 s, so an even lap of 100 calls takes 1.0 s. Calls spent standing or reversing
+// add to the lap in which they fall.
 constexpr float kDt = 0.01f;
 
 // With countdown at zero the first call already counts as race time.
@@ -29,6 +31,11 @@
 void drive(RaceProgress& p, int steps, int direction = 1) {
   // Each call names the next chunk, so progress moves by exactly one per step and never jumps.
   for (int i = 0; i < steps; ++i) race_rules_track_progress(p, kDt, p.last_chunk + direction);
+}
+
+// Keeps the car on its last chunk for `steps` calls, so that only time passes.
+void hold(RaceProgress& p, int steps) {
+  for (int i = 0; i < steps; ++i) race_rules_track_progress(p, kDt, p.last_chunk);
 }
 
 TEST(RaceRules, CircuitRecordsLapsAndFinishesAfterTheLast) {
@@ -52,6 +59,38 @@
   EXPECT_NEAR(p.time_over, 0.05f, 1e-5);
 }
 
+// The stop falls in the second lap, so only that lap is longer. An average would give 1.25 s there.
+TEST(RaceRules, CircuitTimesEachLapOnItsOwn) {
+  RaceProgress p = racing(100, 3);
+  drive(p, 140);
+  hold(p, 50);
+  EXPECT_EQ(p.progress, 140.0f);
+  EXPECT_EQ(p.lap_times.size(), 1u);
+  drive(p, 160);  // progress 300
+  EXPECT_EQ(p.status, kStatusFinished);
+  ASSERT_EQ(p.lap_times.size(), 3u);
+  EXPECT_NEAR(p.lap_times[0], 1.0f, 1e-4);
+  EXPECT_NEAR(p.lap_times[1], 1.5f, 1e-4);
+  EXPECT_NEAR(p.lap_times[2], 1.0f, 1e-4);
+}
+
+TEST(RaceRules, ReversingOverTheLineRecordsNoSecondLap) {
+  RaceProgress p = racing(100, 2);
+  drive(p, 100);
+  ASSERT_EQ(p.lap_times.size(), 1u);
+  drive(p, 10, -1);
+  EXPECT_EQ(p.progress, 90.0f);
+  drive(p, 10);  // back at progress 100
+  EXPECT_EQ(p.lap_times.size(), 1u);
+  EXPECT_EQ(p.laps_done, 2);
+  EXPECT_EQ(p.status, kStatusRacing);
+  drive(p, 100);  // progress 200
+  EXPECT_EQ(p.status, kStatusFinished);
+  ASSERT_EQ(p.lap_times.size(), 2u);
+  // The 20 calls of the detour belong to the second lap.
+  EXPECT_NEAR(p.lap_times[1], 1.2f, 1e-4);
+}
+
 // Progress -3 at chunk 97 puts the car three chunks before the line, so it needs 103 steps to
 // reach progress 100: after 102 it is at 99 and still racing.
 TEST(RaceRules, CarBehindTheLineDrivesTheExtraChunks) {
@@ -73,10 +112,13 @@
   p.last_chunk = 100;
   drive(p, 49);
   EXPECT_EQ(p.status, kStatusRacing);
+  hold(p, 25);  // standing one chunk short does not finish the stage
+  EXPECT_EQ(p.status, kStatusRacing);
   drive(p, 1);
   EXPECT_EQ(p.status, kStatusFinished);
   ASSERT_EQ(p.lap_times.size(), 1u);
-  // A point-to-point stage records one lap, equal to the whole race time.
+  // A point-to-point stage records one lap, equal to the whole race time, here 75 calls.
+  EXPECT_NEAR(p.lap_times[0], 0.75f, 1e-4);
   EXPECT_EQ(p.lap_times[0], p.race_time);
 }
 
